The pool tests check WaitForEarlierEntries only from the last entry, after earlier entries that all succeed. Also cover a wait from the first entry, and a wait after earlier documents that crash their office or cannot be opened. A wait that never returns would hang the whole run.

WaitForEarlierEntries is called here only when ctx.Index() is 5, and the check that savedBefore is 5 means every earlier document has been saved by then. That is the easy case. The contract in the run header says the wait lasts until the entries handed to offices before this one have finished, and two situations at its edge are not pinned down by this test: no earlier entry exists, or some earlier entry ends in an error and never reaches a save.

Both matter because the wait runs on the window's thread. If a pool counted only successful entries as finished, or lost count when an office dies, the sixth entry's prepareEntry would block for good. I have no sign that the program does this; the aim is to fix the behaviour in a test before someone changes the bookkeeping.

For the first situation, an extra wait at index 0 in the existing test is enough. Nothing has gone out yet, so the call simply has to return, and the run then goes on to the same savedBefore of 5. The failing case gets its own test, because injecting errors into the existing one would weaken its claim that all five documents are saved. It uses both kinds of failure, since a crash takes the office with it while a refused open leaves the office alive, and the pool probably handles the two on different paths.

With six entries, entries[1] crashes its office and entries[3] fails to open. Of the five entries before the last, three are therefore saved when the wait returns, so savedBefore has to be 3; a wait that returned too early would probably find fewer, given the 15 ms pause in each step. After the run, failedEntries is 2 and four documents are saved, which shows that the sixth entry is still processed after the wait. I do not assert how many offices are created, because that depends on which worker takes the next entry.

@@ -236,6 +236,8 @@
   // Stays -1 if the sixth entry is never prepared, which the final check then reports.
   int savedBefore = -1;
   spec.prepareEntry = [&](RunContext& ctx) {
+    // No entry has gone out before the first one; the wait has to return all the same.
+    if (ctx.Index() == 0) ctx.WaitForEarlierEntries();
     if (ctx.Index() == 5) {
       ctx.WaitForEarlierEntries();
       // Read right after the wait: all five earlier documents have to be saved by now, not merely
@@ -251,5 +253,26 @@
   EXPECT_EQ(savedBefore, 5);
 }
 
+TEST_F(PoolTest, WaitingForEarlierEntriesEndsAlthoughSomeOfThemFail) {
+  const QStringList entries = Documents(6);
+  word_.CrashOnOpen(entries[1]);
+  word_.FailOpen(entries[3], kErrCannotOpen, QStringLiteral("bad"));
+  RunSpec spec = Pooled();
+  int savedBefore = -1;
+  spec.prepareEntry = [&](RunContext& ctx) {
+    if (ctx.Index() == 5) {
+      ctx.WaitForEarlierEntries();
+      savedBefore = int(word_.Saved().size());
+    }
+    return true;
+  };
+  view_.defaultAnswer = MsgResult::Cancel;
+  const RunResult r = RunOperation(spec, entries, view_, Slow([](int) { return 15; }));
+  // Two of the five earlier entries fail and are never saved, but they count as finished.
+  EXPECT_EQ(savedBefore, 3);
+  EXPECT_EQ(r.failedEntries, 2);
+  EXPECT_EQ(word_.Saved().size(), 4) << "the waiting entry is still processed";
+}
+
 }  // namespace
 }  // namespace skeleton_test
